The long-list tests promise more than they check. The vertex limit that should hold a long hub against a short one reads the same draw data for both, so it cannot fail at the top of the column. Revoke and Accept are each pressed on a single row, and no test goes down the full lists to see that every device and session can be reached with its own button. I want the vertex comparison to be real, the cost shown not to grow with depth in a list, every row of both lists accounted for, and the buttons tried at several depths.

The weakness that matters most is in `cost`. It takes a `WindowFrames`, reads the item count from that window's own trace, and then reads the vertex count from `ImGui::GetDrawData()`, which knows nothing about `w`. The item half of `FrameCost` belongs to the window passed in, while the vertex half belongs to whichever frame the toolkit's current context rendered last.

The cost test draws `short_lists`, then `long_lists`, and only then calls `cost` on each. No frame runs between the two calls, so both read the same `TotalVtxCount`, and `few.vertices` always equals `many.vertices`. Suppose the short hub sends 3,000 vertices and the long one 9,000. Today both values are read as 9,000, the limit is 13,500, and the check passes. With each window measured on its own frame, the limit becomes 4,500 and 9,000 fails, which is what the check is for.

I could fix this by reordering the test so that each `cost` call directly follows its `draw`. That works, but it leaves a helper that gives a wrong number to the next test that holds two windows. I prefer to have `cost` run one more frame of `w` before it reads anything. The parameter then has to be non-const. The extra frame repeats the current snapshot at the current scroll position, so it should not disturb the item counts. I rely on `WindowFrames::frame` making its own context current; the existing tests probably depend on that already, since they keep two windows of different sizes and still look up `##central`.

The limit for the view scrolled to the devices needs some care. It is written against `few.vertices`, but the number it holds today is the vertex count at the top of the long hub. I want to keep exactly the bound that is in force, so I write it against `many.vertices`. Since `many.vertices` is itself now held against a genuine short-hub count, the chain back to the short lists remains, and the item limit of twice `few.items` stays as it is.

Next I want the cost to be independent of depth. A culling mistake that lays out everything above the view would be cheap near a list's start and expensive near its end. Comparing two depths of one list needs no guess about row heights or about how many widgets a session takes, because the rows being compared have the same shape. I take "Phone 50" against "Phone 150" and "Device 100" against "Device 400", so both stops in a pair should lie well inside their list.

I hold that comparison in both directions, each side being at most one and a half times the other, for items and for vertices. The two stops need not fall at the same phase of a row, so one may have a row more in view, and exact equality would be brittle. If the early stop laid out 200 items and the late one 900, the limit would be 300 and the test would fail. A small helper, `cost_at`, returns nothing when the row never comes into view, so a missing row is reported as such and not measured at the wrong place.

The third gap is completeness. The expectation that `bottom` lies beyond `kWindowSize.y` says how far the buttons reach, but it cannot notice a row missing between two others. It also concerns one position only. The lists have 500 devices and 200 sessions, and a fault at the first row, the last row or the border between two culled ranges would go unseen there.

So I add a sweep that goes down the column in the same 600-point steps that `scroll_to_text` uses. I name that step `kScrollStep`, because its value now matters in two places: it must be smaller than the window's 960 points, so that consecutive views overlap and no row falls between two stops. The loop keeps the existing bound of one step past `ScrollMax.y`. The last stop is then past the end, and the toolkit clamps it to the bottom of the column.

At each stop I collect the texts that are a prefix followed only by digits and lie at least partly in the window. The digit check keeps fixed texts such as "Device revoked" from being read as a row. Two things then have to hold. The numbers in view must leave no gap, and each name must have a button beside it that no other name in view shares. If devices 296 to 312 are in view but 303 is not drawn, the span is 17 while the set holds 16 numbers, so the stop fails and its scroll position is in the message.

I compare the span with the size of the set rather than demand that each number be one more than the one before. What the test is about is that nothing is missing, not which way the list runs. After the sweep, the union must hold every number: 500 devices from 0 to 499, and 200 sessions from 0 to 199. Because both ends are checked, the first and the last row are covered as well.

The button tests have the same narrowness. One revokes "Device 300" and expects `DELETE /api/trusted/device-300 HTTP/1.1`, and the other accepts "Phone 150". An identifier or offset mistake that shows only near the start or the end of a list would pass both. I turn them into parameterised tests that build the expected request line from the row's number, so for row 30 the revoke expects `DELETE /api/trusted/device-30 HTTP/1.1`. The rows used today, 300 and 150, stay among the values.

A loop inside one test would also visit several rows, but each click would then run with the toast and the requests of the click before it. With parameters, every row gets a fresh `LongListsOnHub`, so the first recorded request is always the one for that row, and the checks that no second request follows keep their meaning. I choose rows a little way in from both ends because `scroll_to_text` wants its text well within the view, and a row at the very end of the column might never stand there.

The new tests take their limits from what these lists already promise: rows of equal shape cost about the same, rows in view are drawn, and a button acts for its own row. I leave Decline out, because I would have to assume the request it sends. The running time grows by two sweeps of the column, the depth comparison and two more rows per button, which is acceptable for headless frames. The headers for `std::optional`, `std::set`, `std::string_view`, `std::pair` and `std::vector` are included directly, since the new code uses those types by name.

@@ -6,7 +6,12 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cards/devices_texts.h"
 #include "app/cards/inbox_texts.h"
@@ -23,6 +28,10 @@
 using test::Reply;
 
 const ImVec2 kWindowSize{880.0f, 960.0f};
+
+// How far a walk down the column goes at a time: less than the window's
+// height, so that every row is in view at one stop at least.
+constexpr float kScrollStep = 600.0f;
 
 Session session(int i, int files) {
   Session s;
@@ -65,7 +74,7 @@
 // Scrolls down part of a window at a time until `text` is drawn well
 // within the view; nothing if it never is.
 const TraceItem* scroll_to_text(test::WindowFrames& w, const std::string& text) {
-  for (float y = 0.0f; y <= central()->ScrollMax.y + 600.0f; y += 600.0f) {
+  for (float y = 0.0f; y <= central()->ScrollMax.y + kScrollStep; y += kScrollStep) {
     scroll_to(w, y);
     const TraceItem* item = w.trace().find_text(text);
     if (item != nullptr && item->min.y > 100.0f && item->max.y < kWindowSize.y - 100.0f) return item;
@@ -78,8 +87,18 @@
   int vertices = 0;       // vertices sent to the display
 };
 
-FrameCost cost(const test::WindowFrames& w) {
+// What one more frame of `w` costs. The frame is drawn here because the
+// toolkit's draw data is that of the last frame of any window: read later,
+// it could be another window's.
+FrameCost cost(test::WindowFrames& w) {
+  w.frame();
   return FrameCost{w.trace().items.size(), ImGui::GetDrawData()->TotalVtxCount};
+}
+
+// The cost of a frame with `text` well within the view; nothing if it never is.
+std::optional<FrameCost> cost_at(test::WindowFrames& w, const std::string& text) {
+  if (scroll_to_text(w, text) == nullptr) return std::nullopt;
+  return cost(w);
 }
 
 // The tops of the texts drawn once, by text, in column coordinates.
@@ -94,6 +113,25 @@
     if (n > 1) tops.erase(text);
   }
   return tops;
+}
+
+// A row of a list, known by the number its name ends with.
+struct Row {
+  int number = 0;
+  TraceItem name;
+};
+
+// The rows named "<prefix>N" whose names are at least partly in the window.
+std::vector<Row> rows_in_view(const WidgetTrace& trace, std::string_view prefix) {
+  std::vector<Row> rows;
+  for (const TraceItem& item : trace.items) {
+    if (item.kind != Kind::Text || !item.text.starts_with(prefix)) continue;
+    if (item.max.y <= 0.0f || item.min.y >= kWindowSize.y) continue;
+    const std::string number = item.text.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    rows.push_back(Row{std::stoi(number), item});
+  }
+  return rows;
 }
 
 // 500 devices and 200 sessions cost a frame about what 10 of each do, at
@@ -114,7 +152,7 @@
   // either side), which the short lists do not fill.
   const FrameCost scrolled = cost(long_lists);
   EXPECT_LE(scrolled.items, few.items * 2);
-  EXPECT_LE(scrolled.vertices, few.vertices * 3 / 2);
+  EXPECT_LE(scrolled.vertices, many.vertices * 3 / 2);  // against the top of the same column
   EXPECT_GE(test::items_named(long_lists.trace(), Kind::Button, kRevokeButton).size(), 19u);  // a window's worth
 }
 
@@ -172,6 +210,25 @@
   EXPECT_GT(compared, 200);
 }
 
+// The rows above the view cost nothing: far down a list a frame lays out and
+// draws about as much as near the list's start, where the rows look the same.
+TEST(LongLists, AFrameCostsNoMoreFarDownAListThanNearItsStart) {
+  test::WindowFrames w(kWindowSize);
+  w.draw(hub(200, 500));
+  const std::pair<const char*, const char*> lists[] = {{"Phone 50", "Phone 150"}, {"Device 100", "Device 400"}};
+  for (const auto& [near_start, far_down] : lists) {
+    SCOPED_TRACE(far_down);
+    const std::optional<FrameCost> early = cost_at(w, near_start);
+    ASSERT_TRUE(early);
+    const std::optional<FrameCost> late = cost_at(w, far_down);
+    ASSERT_TRUE(late);
+    EXPECT_LE(late->items, early->items * 3 / 2);
+    EXPECT_LE(early->items, late->items * 3 / 2);
+    EXPECT_LE(late->vertices, early->vertices * 3 / 2);
+    EXPECT_LE(early->vertices, late->vertices * 3 / 2);
+  }
+}
+
 // The rows in view are all drawn (a window's worth, from above its top to
 // below its bottom), and their buttons act for their own rows.
 class LongListsOnHub : public ::testing::Test {
@@ -190,6 +247,31 @@
     return std::nullopt;
   }
 
+  // Goes down the whole column and returns the numbers of the rows named
+  // "<prefix>N" that came into view. At every stop, no number may be missing
+  // among the rows in view, and each needs a button `label` of its own.
+  std::set<int> sweep(const std::string& prefix, const char* label) {
+    std::set<int> seen;
+    for (float y = 0.0f; y <= central()->ScrollMax.y + kScrollStep; y += kScrollStep) {
+      scroll_to(w_, y);
+      SCOPED_TRACE("scrolled to " + std::to_string(y));
+      std::set<int> here;
+      std::set<float> button_tops;
+      for (const Row& row : rows_in_view(w_.trace(), prefix)) {
+        here.insert(row.number);
+        const std::optional<TraceItem> button = button_beside(row.name, label);
+        EXPECT_TRUE(button) << "no button beside " << row.name.text;
+        if (button) button_tops.insert(button->min.y);
+      }
+      EXPECT_EQ(button_tops.size(), here.size());
+      if (!here.empty()) {
+        EXPECT_EQ(*here.rbegin() - *here.begin() + 1, static_cast<int>(here.size())) << "a row is missing";
+      }
+      seen.insert(here.begin(), here.end());
+    }
+    return seen;
+  }
+
   LoopbackHttpServer hub_;
   test::WindowFrames w_{kWindowSize};
 };
@@ -205,8 +287,28 @@
   EXPECT_GT(bottom, kWindowSize.y);
 }
 
-TEST_F(LongListsOnHub, ARevokeFarDownTheListRevokesItsDevice) {
-  const TraceItem* name = scroll_to_text(w_, "Device 300");
+TEST_F(LongListsOnHub, EveryDeviceComesIntoViewWithItsRevoke) {
+  const std::set<int> seen = sweep("Device ", kRevokeButton);
+  ASSERT_EQ(seen.size(), 500u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 499);
+}
+
+TEST_F(LongListsOnHub, EverySessionComesIntoViewWithItsAccept) {
+  const std::set<int> seen = sweep("Phone ", kAcceptLabel);
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 199);
+}
+
+// The number of the device to revoke: near the list's start, in its middle
+// and near its end.
+class LongListsRevoke : public LongListsOnHub, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AlongTheList, LongListsRevoke, ::testing::Values(30, 300, 470));
+
+TEST_P(LongListsRevoke, RevokesItsDevice) {
+  const std::string number = std::to_string(GetParam());
+  const TraceItem* name = scroll_to_text(w_, "Device " + number);
   ASSERT_NE(name, nullptr);
   std::optional<TraceItem> revoke = button_beside(*name, kRevokeButton);
   ASSERT_TRUE(revoke);
@@ -214,18 +316,23 @@
   ASSERT_TRUE(w_.app().toast);
   EXPECT_EQ(w_.app().toast->text, kDeviceRevokedToast);
   ASSERT_TRUE(hub_.wait_for_requests(1, 5s));
-  EXPECT_EQ(hub_.requests()[0].request_line, "DELETE /api/trusted/device-300 HTTP/1.1");
+  EXPECT_EQ(hub_.requests()[0].request_line, "DELETE /api/trusted/device-" + number + " HTTP/1.1");
   EXPECT_FALSE(hub_.wait_for_requests(2, 300ms));
 }
 
-TEST_F(LongListsOnHub, AnAcceptFarDownTheInboxAcceptsItsSession) {
-  const TraceItem* sender = scroll_to_text(w_, "Phone 150");
+// The number of the session to accept, likewise.
+class LongListsAccept : public LongListsOnHub, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AlongTheInbox, LongListsAccept, ::testing::Values(20, 150, 180));
+
+TEST_P(LongListsAccept, AcceptsItsSession) {
+  const std::string number = std::to_string(GetParam());
+  const TraceItem* sender = scroll_to_text(w_, "Phone " + number);
   ASSERT_NE(sender, nullptr);
   std::optional<TraceItem> accept = button_beside(*sender, kAcceptLabel);
   ASSERT_TRUE(accept);
   w_.click(*accept);
   ASSERT_TRUE(hub_.wait_for_requests(1, 5s));
-  EXPECT_EQ(hub_.requests()[0].request_line, "POST /api/sessions/session-150/accept HTTP/1.1");
+  EXPECT_EQ(hub_.requests()[0].request_line, "POST /api/sessions/session-" + number + "/accept HTTP/1.1");
   EXPECT_FALSE(hub_.wait_for_requests(2, 300ms));
 }
 
